The colour wheel benchmark times redraws only after the angle and radius tables are already built, so the cost of building them never shows up next to the plain drawing. Report what computing the geometry costs by itself, and what a first drawing costs including it, at both wheel sizes. Without those figures nobody can judge how many redraws the tables need to pay off.

The opening comment presents the wheel drawing "with its angle and radius computed once per size" against the plain transcription, which does that work per pixel. BM_RenderWheelMode2 calls geometry.SetSize(size, size) before the timed loop, so its figure covers redraws only. That is right for a drag, where the size stays put and the hue moves. However, it leaves the price of the precomputation out of the comparison. If SetSize became several times slower, the wheel redraw figures would not move.

Two figures are missing. The first is the geometry alone, which can be divided by the time saved per redraw to give the number of redraws that pay for it. The second is a whole first drawing, geometry included, which can be read directly against BM_PlainWheelMode2 because both then start with nothing prepared. I give both benchmarks the same two arguments and the microsecond unit that BM_PlainWheelMode2 already uses, so the results line up size by size.

The trap is where the CColourWheelGeometry object lives. SetSize is documented to recompute only when the size differs from the last one, so moving the call into the loop on a long-lived object would time one computation and then a run of early returns. I therefore construct a fresh object in each pass. Alternating between two sizes on one object would also force the work, but it would mix two sizes into one figure and probably reuse the vectors' storage, which a first drawing cannot do. A fresh object includes allocating and freeing the tables, and that belongs to the cost of a first drawing. Pausing the timer around construction would hide that part and add overhead of its own to a short pass.

Take size 168. Today SetSize(168, 168) runs once before the loop, and its time appears nowhere, whether the loop makes ten passes or ten thousand. In the new benchmarks ten passes mean ten full computations, all of them timed. The geometry benchmark then reads Radius(size - 1, 0), which is row 167, column 0, the leftmost pixel of the bottom row. That row passes through the disc's centre, so the pixel lies inside the disc, and handing the value to DoNotOptimize keeps the result in use. The first-drawing benchmark needs no such read, because RenderWheelPixels consumes the geometry and ClobberMemory follows it, as in the existing redraw loop.

The existing redraw benchmark keeps its setup outside the loop, so its meaning is unchanged. I only note there that the setup is untimed and where its cost is measured, and the opening comment has to mention the new figures. There is no pass or fail result to pin down. What is worth checking is that both benchmarks run at both sizes, and that the first drawing comes out at roughly the geometry's time plus one redraw.

@@ -1,6 +1,7 @@
 // The colour picker's wheel: the drawing with its angle and radius computed once per size, against
 // the plain transcription (atan2, square root and conversion per pixel) in the same run, at the
-// wheel's size and twice it; and the strip. Mode 2 is the mode whose wheel a colour change redraws.
+// wheel's size and twice it; the cost of that one computation, alone and with the first drawing;
+// and the strip. Mode 2 is the mode whose wheel a colour change redraws.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,6 +44,7 @@
   CImage shape(size, size);
   CImage wheel(size, size);
   CColourWheelGeometry geometry;
+  // Not timed here: BM_WheelGeometry and BM_FirstWheelMode2 measure it.
   geometry.SetSize(size, size);
   CHsl colour = ArgbToHsl(0xFF80A0FF);
   for (auto _ : state) {
@@ -65,6 +67,36 @@
   }
 }
 BENCHMARK(BM_PlainWheelMode2)->Arg(kWheelSize)->Arg(2 * kWheelSize)->Unit(benchmark::kMicrosecond);
+
+// The angles and radii alone. A new geometry each pass: one that has the size already would not
+// compute them again.
+void BM_WheelGeometry(benchmark::State& state) {
+  const int32_t size = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    CColourWheelGeometry geometry;
+    geometry.SetSize(size, size);
+    const float radius = geometry.Radius(size - 1, 0);
+    benchmark::DoNotOptimize(radius);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_WheelGeometry)->Arg(kWheelSize)->Arg(2 * kWheelSize)->Unit(benchmark::kMicrosecond);
+
+// The first drawing at a size, geometry included; compare with one plain drawing.
+void BM_FirstWheelMode2(benchmark::State& state) {
+  const int32_t size = static_cast<int32_t>(state.range(0));
+  CImage shape(size, size);
+  CImage wheel(size, size);
+  CHsl colour = ArgbToHsl(0xFF80A0FF);
+  for (auto _ : state) {
+    colour.hue = NextHue(colour.hue);
+    CColourWheelGeometry geometry;
+    geometry.SetSize(size, size);
+    RenderWheelPixels(geometry, 2, colour, CImNav(&shape), CImNav(&wheel));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FirstWheelMode2)->Arg(kWheelSize)->Arg(2 * kWheelSize)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderStrip(benchmark::State& state) {
   CImage strip(kStripWidth, kStripHeight);
